CJsonText::String copies malformed UTF-8 straight into the snapshot, so one stray byte in a text makes the whole JSON invalid for a strict parser. Such bytes should appear as U+FFFD instead, while valid text must come out exactly as it does today.

String scans the text for bytes that JSON must escape and treats every other byte as ordinary. Its test is `c >= 0x20 && c != '"' && c != '\\'`, which any byte of 0x80 or above passes. That keeps real UTF-8 sequences whole, but nothing checks that the bytes form a sequence at all. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the whole document around it, not just one field. Fields that go through Gbk are converted to valid UTF-8 first. A text such as a picture's problem, which holds a failed fetch's result and reason, probably quotes words from outside the panel and has no such guarantee.

I want the check inside String, because every direct caller then gets valid output without having to remember it. Handing the text to nlohmann's dump with its replace handler would also work, but it would build a second string for each text and could spell some control characters differently, for example `\b` instead of `\u0008`. Throwing would lose everything over one byte, and dropping the byte would hide that something was wrong. The existing loop already flushes a run and moves `plain`, so a replacement fits in the same way as an escape.

The sequence check has to be strict: a lead byte from 0xC2 to 0xF4, enough bytes left, and continuation bytes after it. It also needs narrower limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which exclude overlong forms, surrogates and values past U+10FFFF. Each offending byte gets its own U+FFFD, so a three-byte character cut to E4 BD gives two of them. After a bad byte the scan resumes at the next one, so a quote following a lone C3 is still escaped.

For `bad ` followed by FF, the present loop copies FF into the output. The new one flushes `bad `, writes EF BF BD and sets `plain` to 5, so the final append adds nothing. For C3 A9 followed by a quote, both give C3 A9 and then the escaped quote. A test should pin both inputs, the cut E4 BD, the surrogate ED A0 80, and a valid four-byte character next to a quote.

@@ -45,10 +45,24 @@
     return *this;
 }
 
-// Copies runs of ordinary bytes in one go and breaks the run only at a byte that JSON must escape.
-// For a"b the quote at index 1 flushes a, plain moves to 2, the escaped quote follows, and the
-// append after the loop adds b. Bytes of 0x80 and above pass unchanged, so UTF-8 sequences stay
-// whole.
+// The length of the valid multi-byte UTF-8 sequence at text[i], or 0 when there is none. Overlong
+// forms, surrogates and values past U+10FFFF are not valid.
+static size_t Utf8SequenceLength(const std::string& text, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < length) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    unsigned char second = static_cast<unsigned char>(text[i + 1]);
+    bool outside = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                   (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outside ? 0 : length;
+}
+
+// Copies runs of ordinary bytes in one go and breaks the run only at a byte that JSON must escape
+// or that is not valid UTF-8. For a"b the quote at index 1 flushes a, plain moves to 2, the
+// escaped quote follows, and the append after the loop adds b. A valid UTF-8 sequence passes
+// whole; each byte of 0x80 and above outside one becomes U+FFFD.
 CJsonText& CJsonText::String(const std::string& utf8) {
     Comma();
     static const char kHex[] = "0123456789abcdef";
@@ -56,6 +70,16 @@
     size_t plain = 0;  // the start of the bytes not yet copied
     for (size_t i = 0; i < utf8.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80) {
+            size_t length = Utf8SequenceLength(utf8, i);
+            if (length == 0) {
+                m_out.append(utf8, plain, i - plain).append("\xEF\xBF\xBD");
+                plain = i + 1;
+            } else {
+                i += length - 1;  // the loop's own step goes past the last byte
+            }
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         m_out.append(utf8, plain, i - plain);
         plain = i + 1;
